A BitmapFont can draw pictures that do not belong to its text. If the character table lists more characters than the image has whole cells, the surplus characters are drawn from texels outside the grid. They should show nothing, like characters missing from the table, and a character that also has an earlier cell on the image should use that one. Replacing a loaded font also goes wrong. After an image fails to load, the font still counts as loaded, but it should not. Alpha blending also survives a change to an image without alpha, where the mode should return to 0.

Three pieces of state have to agree before Print can draw the right picture: the character table with its grid, the texture, and the blend mode. Init and Print each take this agreement for granted somewhere, and in each case the result is wrong output with no sign of failure.

The first case is the table. Print looks up a character by scanning all of charTable up to tableLength, then turns the index into a row and a column using cellsPerRow. Nothing compares that row with the number of rows the image has. The header says that Init takes the grid and table as given, so a table longer than the grid is accepted, and its tail refers to cells that do not exist.

Take a 64 by 64 image with 32 by 32 cells and the table "ABCDEA". The image holds two columns and two rows, so four cells. For 'E' the present scan gives index 4, which becomes row 2 and column 0, although the only rows are 0 and 1. The texture coordinates then lie below the image. What appears depends on the wrap mode, which is probably repeat, and in that case 'E' is drawn with the picture of 'A'.

The same table shows a worse effect for 'A'. The scan lets the later entry win, so 'A' gets index 5, which is row 2 and column 1. With repeat wrapping that is the picture of 'B', even though cell 0 holds a perfectly good 'A'. With the grid taken into account, 'E' finds no cell and shows nothing, while 'A' falls back to cell 0. The rule that the later cell wins still holds among the cells that the image contains.

I put the lookup into a small helper, FindCell, next to a GlyphGrid that knows its columns and rows. The helper walks the table from the end and returns the first match that the grid holds. For a table that fits the grid, this gives the same index as the present forward scan that keeps the last match, so ordinary text does not change. When nothing matches it returns -1, and the existing glyph >= 0 test then skips the quad, just as it does for an unknown character.

Cutting tableLength in Init would be the shorter route, but I decide against it. The header promises to take the table as given, apart from the cut at 255 characters, and both charTable and tableLength are public members. Refusing such a table in Init would also be too harsh, because the characters that do have cells are usable. Testing the cell at lookup time leaves the stored table alone and corrects only what is drawn.

GlyphGrid::Holds compares cell / columns with rows instead of comparing the index with columns * rows. Init takes any positive image size, and for very large sides with tiny cells that product could overflow an int. The division is safe because Init refuses a cell wider or higher than the image, so columns and rows are at least 1. Integer division also drops a partial row at the bottom. With a 256 by 128 image and 12 by 17 cells there are 21 columns and 7 rows, so index 146 is the last valid cell and index 147 is off the grid, even though part of its area would still lie on the image.

The second case is a failed reload. Init calls texture.Load directly on the member, and Texture documents that a new name is generated and kept even when the image is refused. If the font was already loaded, the early return leaves loaded true, with the old grid and table, while the texture name now refers to something that never received the glyphs. Print would go on and bind that. Clearing loaded just before the call makes the font honestly unloaded on failure, and the documented result of Print is then false.

Loading into a temporary Texture and keeping the old font on failure would be the alternative. It would hide the failure behind a working old font, and the name generated for the refused image would need cleaning up. The simpler meaning fits the existing contract, so I choose that. A refused grid is different: Init returns before it touches the texture, so an earlier font is still intact there and should stay loaded. That is why loaded is cleared after the grid check and not at the top of the function.

The third case is the blend mode. SetBlendMode refuses mode 2 unless bitsPerPixel is 32, but that check runs only when the mode is set. If a 32-bit font is put into mode 2 and then initialised again with a 24-bit image, blendMode stays 2, a combination that SetBlendMode itself would reject. Once the new image is accepted, Init should apply the same rule and go back to 0. I share the condition through BlendModeFits so that the two places cannot drift apart. Mode 1 and unknown values pass it for any depth, as they do today.

The scene initialises its font with the 256 by 128, 24-bit image and then selects mode 1, so the blend rule never affects it. Its text changes only if its table has more than 147 entries, which is unlikely but worth checking against the table itself.

Tests should pin each case separately. A small grid with an overlong table should give no quad for a character past the last cell, and the earlier cell for a repeated one, while index 146 of the scene grid still draws and index 147 does not. A good Init followed by one with a missing image should make Print return false, while a good Init followed by a refused grid should leave Print working. Mode 2 on a 32-bit image, followed by a 24-bit Init, should leave blendMode at 0, and mode 1 should survive the same sequence.

@@ -11,6 +11,36 @@
 constexpr float CellWidthFraction = 0.01f;
 constexpr float CellHeightFraction = 0.02f;
 
+// The blend modes that depend on what the image carries, or on nothing.
+constexpr int BlendByCaller = 0;
+constexpr int BlendByAlpha = 2;
+
+// Blending by alpha needs an alpha channel, which only 32-bit images have.
+// The other modes work with any image.
+bool BlendModeFits(int mode, int bitsPerPixel) {
+  return mode != BlendByAlpha || bitsPerPixel == 32;
+}
+
+// The whole cells of a glyph image. Texels left over at the right and bottom
+// edges belong to no cell.
+struct GlyphGrid {
+  int columns;
+  int rows;
+
+  // Cells count row by row from the top, so one past the last row is off the
+  // image. Dividing keeps clear of columns * rows, which could overflow.
+  bool Holds(int cell) const { return cell / columns < rows; }
+};
+
+// The cell that shows a character, or -1 when the image has none for it. The
+// table may list more characters than the grid has cells.
+int FindCell(const char* table, int length, const GlyphGrid& grid, char character) {
+  // With a character listed twice, the later cell on the image wins.
+  for (int cell = length - 1; cell >= 0; --cell)
+    if (table[cell] == character && grid.Holds(cell)) return cell;
+  return -1;
+}
+
 }  // namespace
 
 bool BitmapFont::Init(const char* imageName, int imageWidth, int imageHeight,
@@ -19,6 +49,9 @@
   // that holds no whole cell has none.
   if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > imageWidth || cellHeight > imageHeight)
     return false;
+  // Load takes a new texture name even when it refuses the image, so the
+  // glyphs of an earlier Init are out of reach from here on.
+  loaded = false;
   if (!texture.Load(imageName)) return false;
   this->cellWidth = cellWidth;
   this->bitsPerPixel = bitsPerPixel;
@@ -32,12 +65,14 @@
   }
   charTable[length] = '\0';
   tableLength = length;
+  // A mode chosen for an earlier image with alpha may not fit this one.
+  if (!BlendModeFits(blendMode, bitsPerPixel)) blendMode = BlendByCaller;
   loaded = true;
   return true;
 }
 
 bool BitmapFont::SetBlendMode(int mode) {
-  if (mode == 2 && bitsPerPixel != 32) return false;
+  if (!BlendModeFits(mode, bitsPerPixel)) return false;
   blendMode = mode;
   return true;
 }
@@ -77,7 +112,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
 
-  const int cellsPerRow = imageWidth / cellWidth;
+  const GlyphGrid grid = {imageWidth / cellWidth, imageHeight / cellHeight};
   glBegin(GL_QUADS);
   int column = 0;
   int line = 0;
@@ -87,14 +122,12 @@
       --line;
       continue;
     }
-    // With a character listed twice, the later cell wins.
-    int glyph = -1;
-    for (int i = 0; i < tableLength; ++i)
-      if (charTable[i] == *c) glyph = i;
-    // A character outside the table keeps its cell but shows nothing.
+    const int glyph = FindCell(charTable, tableLength, grid, *c);
+    // A character outside the table, or with its cell off the image, keeps
+    // its place in the line but shows nothing.
     if (glyph >= 0) {
-      const int row = glyph / cellsPerRow;
-      const int col = glyph % cellsPerRow;
+      const int row = glyph / grid.columns;
+      const int col = glyph % grid.columns;
       // The last texel column and row of a cell are the gap between glyphs.
       const float left = static_cast<float>(col * cellWidth) / imageWidth;
       const float right = static_cast<float>((col + 1) * cellWidth - 1) / imageWidth;
